The tests for failing BIOS flash reads, refused flash copies and wrong GPIO lines mostly check for side effects after the last of several bad calls, or not at all. A stray file, erase or line level is therefore not tied to the call that caused it, and a later failing read can clean up an earlier one's leftover file unnoticed. I want such side effects checked after each bad call in those tests, under a text naming the case. Refused copies should also cover a length just under one block and a source starting at the image's end.

The tests in question run several bad calls in a row. For most of them the return value is checked at the call, but the state of the fake devices or the folder is checked once, below the last call. The return values are well covered. The side effects are covered only as a sum, and a sum can be wrong without saying why, or right by accident.

The read test shows the accidental case. It asks for 16 * block + 1 bytes, then for 16 * block bytes from a device that ends early, then tries a missing folder, a null path and possibly a missing flash. After all of that it expects two entries in the folder. Suppose the first read returns a negative value but leaves bios.bin behind, and the second read uses the same target and removes it when it fails. The folder ends with two entries and the test passes, although its own name says that no file is left.

With a check around each read, the same fault is found. The folder holds two entries before the first read and three after it, so the comparison fails with the text "longer than the device". The second read then starts from a folder without that bios.bin and is judged on its own behaviour.

The copy test has the blame problem rather than the accidental pass. Take copy(15 * block, 0, 2 * block), and suppose the library erased one block before it noticed that the range runs over the end. The call still returns non-zero, so its own check passes. Below the last call, fake.erased is 1 and the flash differs from old_flash, and twelve calls are candidates. With the state checked after each call, the failure carries "over the end of the device" and the other cases stay clean.

I put both checks into the flash fixture, because the tests further down that also call get_bios derive from it and need the same read check. The read check takes the target, the length and a reason, since it has to count the entries before it makes the call. The copy check can take the returned value instead. Its expected starting state is fixed, with fake.erased at zero and the contents equal to old_flash, so the copy itself can stay written out at the place that describes it.

Comparing entries before and after a read is better than expecting the literal 2 in the fixture. A test with a board file or a driver folder has more entries than the plain flash test, and a fixed number would tie the check to one of them. The difference is what matters. It also catches a temporary file under another name next to the target, which a look at bios.bin alone would miss.

I still check bios.bin by name, through the result of fs::remove. That function returns true when it deleted something, so expecting false states that the target does not exist, and in the failing case it also clears the file away for the next read. For a target that was never created it returns false without an error, so the missing folder and the null path need no special treatment.

The copy check has to isolate its cases in the same way. If it only compared the counter with zero, a single early erase would make each later case fail as well. Taking the counter with std::exchange resets it, and writing old_flash back gives the next copy the same starting point. Because of that reset, a comparison at the end of the test would prove nothing any more, so the two final comparisons belong in the check that runs after each copy.

A parameterised test for each group would also isolate the cases. I decide against it because the read cases build on each other: the file is shortened, then the fake path is cleared. The copy cases set the erase size to zero before the last one. A named check inside the existing tests keeps that order readable and needs no parameter types.

Two more copy cases fit the rules that the test already states. A length of block - 1 ends inside a block, just as block + 1 does, but approaches the boundary from below. A source offset of 16 * block starts exactly at the end of the image, where no byte is left, while the present cases start at 1 or at 0xFFFFFFFF. A bounds check that compared only the offset, and with the wrong operator, could let this one through. Both should be refused before any erase, because neighbouring inputs already are.

The test for things that are not a flash gains the same protection. Its plain file is compared once at the end today, so a copy to an absent path and a copy to the plain file itself are not told apart. Comparing it inside the loop, with the wrong path as the text, settles that. The existing comparison after the null device stays, because that call comes after the loop. The fake flash should not change in these cases either, and the common check covers that as well.

The wrong GPIO lines have the blame problem three times per text, since each one goes through owner 1, owner 0 and the print flag. If "/dev/gpiochip3 12 low" returned -1 for owner 1 but still set line 12, the final look at fake.levels would show a level without the text or the switch. Exchanging the map with an empty one after each call and comparing the old value names both. Afterwards I name a valid line again and expect the print flag to set it to 1, which shows that a refused text leaves nobody holding that line.

Two of the driver tests also end in failing reads. One checks for bios.bin after the missing bind file but not after a device named without a folder, and the test with the absent flash checks only the returned value and the line level. Both can use the read check, and their expectations about line 12 going back to 0 stay as they are. The entry count looks at the top folder and not inside the driver folder, which is enough here because the target is in the top folder.

The platform interface promises only a negative result from get_bios and a non-zero one from spi_flash_copy on failure, so these tests pin down more than callers are told. That is already their purpose, and I do not ask the library for a new kind of behaviour. The one assumption that goes beyond the present sums is that each failing read cleans up after itself. The name of the read test already claims that, but a run against the library still has to confirm it.

@@ -125,6 +125,24 @@
         return spi_flash_copy("/dev/mtd6", to, image_path.c_str(), from, length, 1, 1);
     }
     std::string now() const { return contents(fake.mtd_path); }
+    /// A read of the flash that has to fail and to leave nothing behind, neither its target nor a file beside it.
+    void expect_no_read(const char *to, unsigned length, const std::string &why) const
+    {
+        const long before = entries(folder);
+        EXPECT_LT(get_bios(to, length), 0) << why;
+        EXPECT_EQ(entries(folder), before) << why;
+        // A target that was left is removed here, so the next read is not judged by it.
+        EXPECT_FALSE(fs::remove(path("bios.bin"))) << why;
+    }
+    /// Takes what a copy gave that has to fail before the flash is touched.
+    void expect_refused(int given, const std::string &why) const
+    {
+        EXPECT_NE(given, 0) << why;
+        EXPECT_EQ(std::exchange(fake.erased, 0), 0) << why;
+        EXPECT_EQ(now(), old_flash) << why;
+        // The next copy starts from the same flash, whatever this one did to it.
+        write("flash", old_flash);
+    }
 
     std::string old_flash, image, image_path;
 };
@@ -140,18 +158,18 @@
 
 TEST_F(flash, that_cannot_be_read_whole_leaves_no_file)
 {
-    EXPECT_LT(get_bios(path("bios.bin").c_str(), 16 * block + 1), 0) << "longer than the device";
+    expect_no_read(path("bios.bin").c_str(), 16 * block + 1, "longer than the device");
     // The file is cut to 8 blocks while fake still reports 16, so the read ends early.
     fs::resize_file(fake.mtd_path, 8 * block);
     fake.mtd_size = 16 * block;
-    EXPECT_LT(get_bios(path("bios.bin").c_str(), 16 * block), 0) << "the device ends early";
-    EXPECT_LT(get_bios(path("absent/bios.bin").c_str(), block), 0);
-    EXPECT_LT(get_bios(nullptr, block), 0);
+    expect_no_read(path("bios.bin").c_str(), 16 * block, "the device ends early");
+    expect_no_read(path("absent/bios.bin").c_str(), block, "no folder for the file");
+    expect_no_read(nullptr, block, "no path");
     fake.mtd_path.clear();
     if (!fs::exists("/dev/mtd6")) {
-        EXPECT_LT(get_bios(path("bios.bin").c_str(), block), 0) << "no flash";
-    }
-    // Only the flash and the image remain: no failed read left a bios.bin.
+        expect_no_read(path("bios.bin").c_str(), block, "no flash");
+    }
+    // Only the flash and the image remain, under whatever name a read may have written.
     EXPECT_EQ(entries(folder), 2);
 }
 
@@ -230,31 +248,33 @@
     // Each call is wrong in one way: an unaligned target, a length that ends inside a block, a
     // range past the device or past 32 bits, a source past the image's end, a zero length, an
     // absent, folder or null image, or a zero erase size.
-    EXPECT_NE(copy(1, 0, block), 0) << "not at a block";
-    EXPECT_NE(copy(0, 0, block + 1), 0) << "the rest of a block would be lost";
-    EXPECT_NE(copy(16 * block, 0, block), 0) << "behind the device";
-    EXPECT_NE(copy(15 * block, 0, 2 * block), 0);
-    EXPECT_NE(copy(0xFFFFF000, 0, 2 * block), 0) << "beyond 32 bits";
-    EXPECT_NE(copy(0, 1, 16 * block), 0) << "behind the file";
-    EXPECT_NE(copy(0, 0xFFFFFFFF, block), 0);
-    EXPECT_NE(copy(0, 0, 0), 0);
-    EXPECT_NE(spi_flash_copy("/dev/mtd6", 0, path("absent").c_str(), 0, block, 1, 1), 0);
-    EXPECT_NE(spi_flash_copy("/dev/mtd6", 0, folder.c_str(), 0, block, 1, 1), 0);
-    EXPECT_NE(spi_flash_copy("/dev/mtd6", 0, nullptr, 0, block, 1, 1), 0);
+    // The flash is looked at after each of them, so a copy that erases first is named.
+    expect_refused(copy(1, 0, block), "not at a block");
+    expect_refused(copy(0, 0, block + 1), "the rest of a block would be lost");
+    expect_refused(copy(0, 0, block - 1), "the end of the only block would be lost");
+    expect_refused(copy(16 * block, 0, block), "behind the device");
+    expect_refused(copy(15 * block, 0, 2 * block), "over the end of the device");
+    expect_refused(copy(0xFFFFF000, 0, 2 * block), "beyond 32 bits");
+    expect_refused(copy(0, 1, 16 * block), "behind the file");
+    expect_refused(copy(0, 16 * block, block), "from the very end of the file");
+    expect_refused(copy(0, 0xFFFFFFFF, block), "from far behind the file");
+    expect_refused(copy(0, 0, 0), "no length");
+    expect_refused(spi_flash_copy("/dev/mtd6", 0, path("absent").c_str(), 0, block, 1, 1), "an absent image");
+    expect_refused(spi_flash_copy("/dev/mtd6", 0, folder.c_str(), 0, block, 1, 1), "a folder as the image");
+    expect_refused(spi_flash_copy("/dev/mtd6", 0, nullptr, 0, block, 1, 1), "no image");
     fake.erase_size = 0;
-    EXPECT_NE(copy(0, 0, block), 0);
-    // Every check runs before the first erase, so the flash is untouched.
-    EXPECT_EQ(now(), old_flash);
-    EXPECT_EQ(fake.erased, 0);
+    expect_refused(copy(0, 0, block), "no erase size");
 }
 
 TEST_F(flash, what_is_no_flash_is_refused)
 {
     const std::string plain = write("plain", std::string(block, 'x'));
     // A plain file, an absent path, a folder and /dev/null are none of them a flash.
-    for (const std::string &wrong : {plain, path("absent"), folder, std::string("/dev/null")})
-        EXPECT_NE(spi_flash_copy(wrong.c_str(), 0, image_path.c_str(), 0, block, 1, 1), 0) << wrong;
-    EXPECT_NE(spi_flash_copy(nullptr, 0, image_path.c_str(), 0, block, 1, 1), 0);
+    for (const std::string &wrong : {plain, path("absent"), folder, std::string("/dev/null")}) {
+        expect_refused(spi_flash_copy(wrong.c_str(), 0, image_path.c_str(), 0, block, 1, 1), wrong);
+        EXPECT_EQ(contents(plain), std::string(block, 'x')) << wrong;
+    }
+    expect_refused(spi_flash_copy(nullptr, 0, image_path.c_str(), 0, block, 1, 1), "no device");
     EXPECT_EQ(contents(plain), std::string(block, 'x'));
 }
 
@@ -352,11 +372,18 @@
                               "/dev/gpiochip3 12 active-low 1", "/dev/gpiochip3 32", "/dev/gpiochip9999 12",
                               "/dev/gpiochip3-and-a-name-that-is-long 12"}) {
         board_says(wrong);
+        // The levels are emptied after each call, so one that sets a line is named.
         EXPECT_EQ(set_bios_owner(1), -1) << wrong;
+        EXPECT_EQ(std::exchange(fake.levels, {}), levels()) << wrong << ", owner 1";
         EXPECT_EQ(set_bios_owner(0), -1) << wrong;
+        EXPECT_EQ(std::exchange(fake.levels, {}), levels()) << wrong << ", owner 0";
         EXPECT_EQ(set_bios_print_flag(1), -1) << wrong;
-    }
-    EXPECT_EQ(fake.levels, levels());
+        EXPECT_EQ(std::exchange(fake.levels, {}), levels()) << wrong << ", print flag";
+    }
+    // A refused text leaves nobody holding the line that a right one names.
+    board_says("/dev/gpiochip3 12");
+    EXPECT_EQ(set_bios_print_flag(1), 0);
+    EXPECT_EQ(fake.levels, (levels{{12, 1}}));
 }
 
 TEST_F(gpio, a_line_that_does_not_take_the_value_is_a_failure)
@@ -489,19 +516,18 @@
 TEST_F(flash_driver, that_cannot_be_had_leaves_nothing_read)
 {
     fs::remove(path("driver/bind"));
-    EXPECT_LT(get_bios(path("bios.bin").c_str(), block), 0);
-    EXPECT_FALSE(fs::exists(path("bios.bin")));
+    expect_no_read(path("bios.bin").c_str(), block, "the driver cannot be told");
     EXPECT_EQ(fake.levels, (levels{{12, 0}}));
     // A device named without a folder gives no driver to tell, so the read fails.
     board_says("/dev/gpiochip3 12", "bios_flash_device = 1e630000.spi\n");
-    EXPECT_LT(get_bios(path("bios.bin").c_str(), block), 0) << "no driver named";
+    expect_no_read(path("bios.bin").c_str(), block, "no driver named");
 }
 
 TEST_F(flash_driver, a_flash_that_cannot_be_read_is_given_back)
 {
     // When the flash cannot be opened, the line is still given back.
     fake.mtd_path = path("none");
-    EXPECT_LT(get_bios(path("bios.bin").c_str(), block), 0);
+    expect_no_read(path("bios.bin").c_str(), block, "no flash to open");
     EXPECT_EQ(fake.levels, (levels{{12, 0}}));
 }
 
